The commit step's tests hand it payloads from a query string only, yet a request may also deliver its payload in a POST body, as plain JSON or as a form field. Nothing here pins down what the step logs then. Please cover posted bodies: the commit list from JSON and from a form, the lists of senders whose payloads are read leniently, silence when a body carries no payload, and the error line when a strictly read body is unreadable. A regression on that path should show up in these tests.

The only way these tests obtain a `RequestPayload` is `payload_of`, which calls `read_request_payload` with nothing but `.query` set. In `DeliveredPayload` the `carrier` defaults to `PayloadCarrier::query`, so each step is judged on a payload that arrived as a GET parameter. The header comment describes the file the same way. The reader also takes a JSON body and a form body, and it takes a `sender` that decides how a body is interpreted. None of that reaches `commit_step` here.

This gap matters because a body is read under rules that differ from the query's. A query always goes through the strict reader, while a body goes through the strict tables only when `sender` is `PayloadShape::gitea`. For `github` and `gitlab` the lenient reader is used, and the same text can then lead to a different log. A mistake in how a body's result reaches the step would leave the present checks green.

The contrast is clearest with `{"commits":[{"message":1}]}`. Sent as a query, it gives the line "Error parsing payload commits[0].message: expected string, got number", and the existing check already says so. From a lenient sender the number counts as an absent message, and the commit contributes an empty one instead of an error. So in the new lenient case the body holds "one", then the bare number 7, then a commit whose message is 1, then "two". The 7 is no object and adds nothing, the third entry adds an empty message, and the joined list is "one\n\ntwo". With the heading before it and the newline that ends the record, the log is "Commits:\n\none\n\ntwo\n". A reader that skipped the third entry would lose the blank line, and one that counted the 7 would produce an additional one, so this single input separates both mistakes.

I add a second helper, `payload_of_body`, next to `payload_of`. It takes the carrier, the body and a sender that defaults to `PayloadShape::gitea`, matching the default in `DeliveredPayload`. Widening `payload_of` with optional parameters is the alternative, but its one argument is named `raw_query` and goes to `.query`, so a body passed through it would make the call sites misleading. Building a `RequestPayload` by hand would also be possible, since its `read` member is public. That would bypass the reader, however, and the point is to see what the step logs for a payload as it is really delivered.

For the strict shape I keep the list cases small. A JSON body with the messages "one" and "two" must log "Commits:\n\none\ntwo\n", with no blank line between them because neither message brings its own newline. A form body whose `payload` field is the percent-encoded object with the single message "one" must log "Commits:\n\none\n". The second case shows that the field is decoded before it is read, and not treated as JSON in its raw form.

Silence needs its own body cases, because there are more ways for a body to carry nothing. An empty JSON body, an empty form, a form whose `payload` is empty and a form with only some other field all count as no payload. So does a body under `PayloadCarrier::other_body`. For that one I use a text that would be a perfectly good payload under `json_body`, since an empty text would pass for the wrong reason. The loop prints the body's text on failure, as the query loop prints its query. The empty JSON body and the empty form print alike, which I accept because the reader documents the same outcome for both.

For unreadable bodies I repeat the `message` of 1 as a JSON body from the default sender and expect exactly the line the query gives. I also post a form whose field decodes to `[]`, which must report "expected an object at the top level, got array". I compare whole lines only for the strict shape. The lenient reader also refuses a top level that is neither an object nor null, but its wording is not documented in its header, so I leave exact text for it out of these tests.

Each new step starts its own capture and ends it by fetching the text, so its output cannot mix with that of a neighbouring step. The default `Config` has channel 0 and an empty bot token, and either of those switches announcements off, so only the log is involved. The lenient case loops over both senders and prints the sender's number if a comparison fails.

The header comment has to mention POST bodies as well, because its claim that payloads come from a query string stops being true. No existing expectation changes, and the query cases still go through `payload_of` as before. The new helper uses only what the payload header declares or includes, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Runs the commit step on payloads taken from a query string and compares what it writes to
+ * Runs the commit step on payloads from a query string or a POST body and compares what it writes to
  * stderr. A readable payload gives the commit list, an unreadable one a single error line, and an
  * absent one nothing. Capture has to start before each step and is ended by fetching the text, so
  * every step is judged by its own output.
@@ -15,6 +15,12 @@
 namespace {
 
 RequestPayload payload_of(std::string_view raw_query) { return read_request_payload({.query = raw_query}); }
+
+// The payload of a POST; the sender decides whether its body is read strictly or leniently.
+RequestPayload payload_of_body(PayloadCarrier carrier, const std::string& body,
+                               PayloadShape sender = PayloadShape::gitea) {
+    return read_request_payload({.carrier = carrier, .body = body, .sender = sender});
+}
 
 // What the log gets after its date and time prefix ("2026/12/15 13:16:23 ").
 std::string without_time_prefix(const std::string& record) { return record.size() < 20 ? record : record.substr(20); }
@@ -34,6 +40,34 @@
     // A null payload counts as one that came, with no commits: the heading is still logged,
     // followed by an empty list.
     EXPECT_EQ(without_time_prefix(testing::internal::GetCapturedStderr()), "Commits:\n\n\n");
+}
+
+TEST(CommitStep, LogsTheCommitListOfAPostedBody) {
+    Config config;
+    testing::internal::CaptureStderr();
+    commit_step(payload_of_body(PayloadCarrier::json_body, R"({"commits":[{"message":"one"},{"message":"two"}]})"),
+                config);
+    EXPECT_EQ(without_time_prefix(testing::internal::GetCapturedStderr()), "Commits:\n\none\ntwo\n");
+
+    testing::internal::CaptureStderr();
+    commit_step(payload_of_body(PayloadCarrier::form_body,
+                                "payload=%7B%22commits%22%3A%5B%7B%22message%22%3A%22one%22%7D%5D%7D"),
+                config);
+    EXPECT_EQ(without_time_prefix(testing::internal::GetCapturedStderr()), "Commits:\n\none\n");
+}
+
+TEST(CommitStep, LogsTheCommitListOfALenientlyReadBody) {
+    Config config;
+    for (PayloadShape sender : {PayloadShape::github, PayloadShape::gitlab}) {
+        testing::internal::CaptureStderr();
+        commit_step(payload_of_body(PayloadCarrier::json_body,
+                                    R"({"commits":[{"message":"one"},7,{"message":1},{"message":"two"}]})", sender),
+                    config);
+        // The 7 is no commit and adds nothing. The message that is no string counts as an empty
+        // one, which makes the blank line.
+        EXPECT_EQ(without_time_prefix(testing::internal::GetCapturedStderr()), "Commits:\n\none\n\ntwo\n")
+            << static_cast<int>(sender);
+    }
 }
 
 TEST(CommitStep, ControlBytesOfMessagesReachTheLogEscaped) {
@@ -58,6 +92,19 @@
         commit_step(payload_of(query), config);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << query;
     }
+
+    struct Body {
+        PayloadCarrier carrier;
+        const char* text;
+    };
+    // The last text would be a payload, but a body of another type carries none.
+    for (const Body& body : {Body{PayloadCarrier::json_body, ""}, Body{PayloadCarrier::form_body, ""},
+                             Body{PayloadCarrier::form_body, "payload="}, Body{PayloadCarrier::form_body, "other=1"},
+                             Body{PayloadCarrier::other_body, R"({"commits":[{"message":"one"}]})"}}) {
+        testing::internal::CaptureStderr();
+        commit_step(payload_of_body(body.carrier, body.text), config);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << body.text;
+    }
 }
 
 TEST(CommitStep, LogsOneLineForAPayloadThatCannotBeRead) {
@@ -72,6 +119,16 @@
     std::string log = without_time_prefix(testing::internal::GetCapturedStderr());
     // The error gives the path to the bad value with its index, and none of the value itself.
     EXPECT_EQ(log, "Error parsing payload commits[0].message: expected string, got number\n");
+
+    // A strictly read body gives the same line as the query does.
+    testing::internal::CaptureStderr();
+    commit_step(payload_of_body(PayloadCarrier::json_body, R"({"commits":[{"message":1}]})"), config);
+    EXPECT_EQ(without_time_prefix(testing::internal::GetCapturedStderr()), log);
+
+    testing::internal::CaptureStderr();
+    commit_step(payload_of_body(PayloadCarrier::form_body, "payload=%5B%5D"), config);  // []
+    EXPECT_EQ(without_time_prefix(testing::internal::GetCapturedStderr()),
+              "Error parsing payload expected an object at the top level, got array\n");
 }
 
 }  // namespace
